FleetsimProcess::start() is hard to follow because it mixes launching the server with the whole search for the announced address. The success return sits three blocks deep inside two nested loops, and the failure handling comes after them. Server output is also decoded, encoded again and decoded once more just to reach the error message. Please simplify this so that start() reads as launch, obtain the address, then succeed or report the failure, and so that the output is decoded once. Results, time limits and the error text must stay as they are for callers.

After the launch, start() does a second job in the same body. It compiles the pattern for the "listening on" line, sets up a QDeadlineTimer, waits for output, splits it into lines, matches each one and stores the address. The `return true` for success sits inside an if, inside a while, inside another while. The failure path follows only after both loops have closed. A reader has to work out every way of leaving the loops before seeing that the code below them runs only when no address was found.

The collected output takes a needless detour. Each line is decoded with QString::fromUtf8() into `text`, then `text.toUtf8()` goes into the QByteArray `output`, and the failure message decodes `output` again. The matching already needs the decoded text, so nothing is gained by keeping bytes as well. If `output` is a QString and `text` is appended directly, two conversions disappear and the message gets the same characters.

I move the search into a file-local function, readBaseUrl(), which takes the process, the time limit and a QString that collects what it reads. It returns a std::optional<QUrl>, so start() can store the address and return true in one short block, with the existing failure code directly underneath. A private member function would also work, but it would need a declaration in the header for something that only start() uses. A static function needs access to nothing private, because start() passes `m_process` in by reference.

I considered returning a plain QUrl and treating an empty or invalid one as failure. That would shift behaviour slightly: the pattern accepts any run of non-space characters after the scheme, so a match could yield a QUrl that is not valid, and today start() still returns true in that case. With std::optional, "a line matched" stays separate from "the URL is well formed". It costs one standard header, and the code already uses setChildProcessModifier(), which belongs to Qt 6 and therefore implies at least C++17.

Folding the two loops into one is tempting, but I leave them nested. At present the deadline is checked before each wait, while the inner loop takes every complete line that is already buffered without looking at the clock. A single loop that checked the deadline per line could give up with the address line still in the buffer. A single loop that checked it only before waiting would accept buffered lines even with a limit of 0, where the present code gives up at once. Keeping the structure avoids both differences, and the comment about buffered lines stays true and moves along with the code.

Take a server that prints "loading" on one line and then "listening on" followed by an http address with port 40123. Today the first line goes into `output` and does not match, the second matches, `m_baseUrl` gets the captured address and start() returns true. Afterwards the function returns that same captured address, and start() stores it and returns true. Now take a server that prints a line with the single stray byte 0xFF and exits. Today the byte becomes U+FFFD, is encoded as three bytes and is decoded to U+FFFD again for the message. With the QString it becomes U+FFFD once and reaches the message unchanged.

The timing has to stay the same as well. The deadline is created after waitForStarted() has succeeded, so the search gets a full `timeoutMs` of its own, and creating the timer at the top of readBaseUrl() keeps that. The order on failure matters too: the message is composed, including errorOutput(), before stop() kills the process. That part stays where it is, and only the argument for the collected output becomes simpler. An unfinished last line is still not read, so it is still missing from the message.

The fleetsim contract and tile tests already check start() with QVERIFY2 and print errorString() when it fails, so they exercise the successful path without any change. The failure path is harder to pin down, since it needs a server that starts but never announces an address. A test for it should check that start() returns false, that errorString() contains the lines printed before the exit, and that isRunning() is false afterwards.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -30,6 +31,30 @@
     return QStringLiteral(VELMO_FLEETSIM_PATH);
 }
 
+// Reads lines until one names the server's address. Every line read is appended to output, so that
+// a failure can be explained. Returns nothing when the limit passes or the output ends first.
+static std::optional<QUrl> readBaseUrl(QProcess& process, int timeoutMs, QString& output) {
+    static const QRegularExpression line(QStringLiteral("listening on (http://\\S+)"));
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Lines already buffered are taken first, because waitForReadyRead() only reports new data
+        // and could wait out the limit beside a complete line.
+        if (!process.canReadLine() &&
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+        while (process.canReadLine()) {
+            const QString text = QString::fromUtf8(process.readLine());
+            output += text;
+            const auto match = line.match(text);
+            if (match.hasMatch()) {
+                return QUrl(match.captured(1));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool FleetsimProcess::start(int timeoutMs) {
     // Port 0 leaves the choice to the server, which is why its output has to be read for the real
     // one.
@@ -47,30 +72,15 @@
         m_error = QStringLiteral("fleetsim did not start: ") + m_process.errorString();
         return false;
     }
-    static const QRegularExpression line(QStringLiteral("listening on (http://\\S+)"));
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    while (!deadline.hasExpired()) {
-        // Lines already buffered are taken first, because waitForReadyRead() only reports new data
-        // and could wait out the limit beside a complete line.
-        if (!m_process.canReadLine() &&
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        while (m_process.canReadLine()) {
-            const QString text = QString::fromUtf8(m_process.readLine());
-            output += text.toUtf8();
-            const auto match = line.match(text);
-            if (match.hasMatch()) {
-                m_baseUrl = QUrl(match.captured(1));
-                return true;
-            }
-        }
+    QString output;
+    if (const auto baseUrl = readBaseUrl(m_process, timeoutMs, output)) {
+        m_baseUrl = *baseUrl;
+        return true;
     }
     // The message is composed before stop(), with both output streams in it to explain the
     // failure.
     m_error = QStringLiteral("fleetsim did not report its port; output: %1 %2")
-                  .arg(QString::fromUtf8(output), errorOutput());
+                  .arg(output, errorOutput());
     stop();
     return false;
 }
